The start-up tests never follow the hub environment variables all the way to their effect. The test that starts compression on a user-named hub cache sets the marking flag by hand, and no test reads HEADROOM_KOMPRESS_BACKEND. A mistake between the variables and start-up or the environment report would go unnoticed. Cover both paths from the real variables, and check that HUGGINGFACE_HUB_CACHE also supplies the cache path. Tests that change these variables must leave the process's environment as they found it, which is not so today. The start-up set-up should no longer be repeated.

The rule about hub caches has two halves, and the present tests check them apart. One test fills a HubEnvironment, assigns named_by_user to hub_cache_set_by_user and starts compression. Another calls hub_environment_from_process() and looks only at the flag. Nothing passes what the process environment yields to a real start, although that is what the gateway depends on.

The gap matters because Compression takes hub_environment_from_process() as the default for its hub argument. In production the variables decide whether start-up rewrites refs in a cache, and the default per-user cache holds other programs' models. If the flag came out right but the path came out wrong, the flag test would still pass, because it never looks at hub_cache.

The backend choice has the same shape. HEADROOM_KOMPRESS_BACKEND is one of the variables hub_environment_from_process() is documented to read, and the value ends up in HubEnvironment::backend. The existing report test probably sets that member directly, so a misspelt variable name in the reader would not be noticed by it. I want the variable to be the input and the report's backend and device to be the output.

More tests that touch the environment make an existing weakness more pressing. The loop over the named cases calls setenv and unsetenv directly, and then unsets HUGGINGFACE_HUB_CACHE and HF_HOME at the end. That is a clean state only if neither variable was set when the test program began. Suppose it is started with HUGGINGFACE_HUB_CACHE=/srv/outer: under the present lines the variable is gone after this test, and every later test in the same process sees a different environment from the earlier ones.

A small scope guard solves this. ScopedEnv copies the old value into an optional string, applies the new one, and its destructor applies the old one again, where an empty optional means unset. With the same starting value, the first round sets /srv/hub and returns to /srv/outer at its end, the two remaining rounds unset the variable and return to /srv/outer as well, and later tests still find /srv/outer. The copy has to be taken before setenv runs, because the pointer from getenv need not stay valid afterwards.

I considered saving both variables at the top of that one test and restoring them at the bottom. That would mend this test, but each new test would have to repeat the same steps, and with three variables in play the repetition soon goes wrong. A guard also restores on an early return or an exception, which trailing calls do not.

For the start itself, two tests already build the same group: a shared stats::Connection on stats.db, a DownloadManager, and a Compression over both. A third copy would be one too many, so I gather them in a Gateway struct. Member order matters there. Compression borrows the download registry, which must outlive it, so the registry is declared before it and destroyed after it. The connection is shared through a std::shared_ptr rather than borrowed, and it comes before Compression because the constructor takes it.

The stale repository is shared too. It has snapshots aaa111 and bbb222 with refs/main holding bbb222. It is a useful shape because a repair shows up as a changed value, from bbb222 to aaa111, while a cache left alone keeps bbb222. I move its construction into make_stale_repo, and the existing test uses it with the same folder names and contents, so its checks keep their meaning.

The new start-up test runs twice. In the first run HUGGINGFACE_HUB_CACHE names the temporary hub folder and HF_HOME is unset, and after start and stop_blocking() refs/main must read aaa111. In the second run HUGGINGFACE_HUB_CACHE is unset and HF_HOME points at the temporary folder, and main must still read bbb222. The flag is never assigned in either run. It can only come from the variables.

I am careful about what the second run claims. HF_HOME probably leads to a hub folder below it, which would make this exactly the repository at risk, but I have not confirmed how the path is derived. The check holds either way, since a cache that only HF_HOME leads to does not count as named by the user. I leave out a case with both variables set, because which one wins is something I would have to check first.

Both runs also expect text_compression, because the built-in compressor needs no files and so does not depend on where the cache lies. The guards are declared before the Gateway, so the Gateway is destroyed first and its threads are finished before any variable is put back. That order matters because changing the environment while another thread may read it is not safe. HEADROOM_KOMPRESS_BACKEND is unset in this test, so a value from the developer's shell cannot influence it.

The backend test is a table from the variable to the expected backend and device. For instance, " ONNX " with its blanks must give onnx on cpu, pytorch_mps must give mps, and both auto and an unset variable must give none for backend and device. The hub cache variable points at /nonexistent, so models cached on the developer's machine stay out of the report. A null entry in the table means unset, which ScopedEnv accepts directly.

In the existing loop I keep the flag check with its message and add one about the path. For the case with /srv/hub, the present lines establish only that hub_cache_set_by_user is true, while the new ones also require hub_cache to be /srv/hub. I compare strings rather than path objects, because some versions of the test library handle printing a path badly. The two cases without the variable get no path check, since their result depends on the default location.

What the tests should pin down, then, is the outcome and not the mechanism: the contents of refs/main after a start, and the backend and device in the report. The opening comment of the file lists what is tested, so it has to mention the process environment as well. Its statement that each start is followed by stop_blocking() stays true, because the new test stops before it reads anything.

@@ -1,8 +1,9 @@
 /*
  * Tests compression start-up with temporary directories and a fresh statistics database:
  * construction and start with the built-in library, the repair of refs in hub caches, which
- * environment variable marks a hub cache as named by the user, and how a forced backend maps to a
- * device in the environment report. Each start is followed by stop_blocking(), which joins the
+ * environment variable marks a hub cache as named by the user, how a forced backend maps to a
+ * device in the environment report, and that the process's own environment variables lead to the
+ * same repair and the same report. Each start is followed by stop_blocking(), which joins the
  * start-up thread before results are checked.
  */
 #include "compress/compression.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "stats/test_support.h"
@@ -21,6 +25,46 @@
 namespace fs = std::filesystem;
 namespace bj = boost::json;
 using stats::testing_support::TempDir;
+
+// Sets one environment variable (null: unsets it) and puts back what it found when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Compression over a fresh statistics database in `dir`, with the parts it borrows.
+struct Gateway {
+  Gateway(const fs::path& dir, HubEnvironment env)
+      : db(std::make_shared<stats::Connection>(dir / "stats.db", stats::open_database_blocking(dir / "stats.db"))),
+        compression(db, downloads, dir, std::move(env)) {}
+
+  std::shared_ptr<stats::Connection> db;
+  download::DownloadManager downloads;
+  Compression compression;  // last: goes before the registry it borrows
+};
+
+// A repository in `hub` whose main names the second of its two snapshots, so that a repair shows
+// as main changing from bbb222 to aaa111.
+fs::path make_stale_repo(const fs::path& hub) {
+  fs::path repo = hub / "models--other--model";
+  fs::create_directories(repo / "snapshots" / "aaa111");
+  fs::create_directories(repo / "snapshots" / "bbb222");
+  base::files::ensure_dir_blocking(repo / "refs");
+  base::files::atomic_write_blocking(repo / "refs" / "main", "bbb222", 0644);
+  return repo;
+}
 
 // Before start() no capabilities exist; afterwards the built-in compressor is ready, so no model
 // download reaches the downloader or the download manager.
@@ -28,9 +72,8 @@
   TempDir dir;
   HubEnvironment env;
   env.hub_cache = dir / "hub";
-  auto db = std::make_shared<stats::Connection>(dir / "stats.db", stats::open_database_blocking(dir / "stats.db"));
-  download::DownloadManager downloads;
-  Compression compression(db, downloads, dir.path(), env);
+  Gateway gateway(dir.path(), env);
+  Compression& compression = gateway.compression;
   EXPECT_FALSE(compression.engine().store().get_settings_blocking().enabled) << "no GPU probe succeeds here";
   EXPECT_FALSE(compression.runtime().capabilities()->text_compression) << "nothing before detection";
 
@@ -45,7 +88,7 @@
   EXPECT_TRUE(runtime.headroom().is_available());
   EXPECT_EQ(runtime.hub().endpoint, std::string(HUB_MIRROR));
   EXPECT_TRUE(compression.downloader().get_progress().empty()) << "the built-in model was queued";
-  EXPECT_TRUE(downloads.get_all_tasks().empty());
+  EXPECT_TRUE(gateway.downloads.get_all_tasks().empty());
   // Now startup_ is no longer joinable, so only the downloader and the engine are stopped again.
   compression.stop_blocking();  // a second stop, as the destructor does, is harmless
 }
@@ -79,11 +122,7 @@
   // in both runs.
   for (bool named_by_user : {false, true}) {
     TempDir dir;
-    fs::path repo = dir / "hub" / "models--other--model";
-    fs::create_directories(repo / "snapshots" / "aaa111");
-    fs::create_directories(repo / "snapshots" / "bbb222");
-    base::files::ensure_dir_blocking(repo / "refs");
-    base::files::atomic_write_blocking(repo / "refs" / "main", "bbb222", 0644);
+    fs::path repo = make_stale_repo(dir / "hub");
     fs::create_directories(dir / "hub" / "models--other--noref" / "snapshots" / "ccc333");
     fs::path shipped_repo = dir / "shipped" / "models--ours--model";
     fs::create_directories(shipped_repo / "snapshots" / "ddd444");
@@ -91,15 +130,33 @@
     HubEnvironment env;
     env.hub_cache = dir / "hub";
     env.hub_cache_set_by_user = named_by_user;
-    auto db = std::make_shared<stats::Connection>(dir / "stats.db", stats::open_database_blocking(dir / "stats.db"));
-    download::DownloadManager downloads;
-    Compression compression(db, downloads, dir.path(), env);
-    compression.start(config::CompressConfig{}, dir / "shipped");
-    compression.stop_blocking();
+    Gateway gateway(dir.path(), env);
+    gateway.compression.start(config::CompressConfig{}, dir / "shipped");
+    gateway.compression.stop_blocking();
 
     EXPECT_EQ(base::files::read_text_blocking(repo / "refs" / "main"), named_by_user ? "aaa111" : "bbb222");
     EXPECT_EQ(fs::exists(dir / "hub" / "models--other--noref" / "refs"), named_by_user);
     EXPECT_EQ(base::files::read_text_blocking(shipped_repo / "refs" / "main"), "ddd444");
+  }
+}
+
+// The same rule from the variables themselves: the flag is not set by hand here.
+TEST(CompressStartup, StartRepairsOnlyTheHubCacheThatTheProcessEnvironmentNames) {
+  for (bool named : {true, false}) {
+    TempDir dir;
+    fs::path hub = dir / "hub";
+    fs::path repo = make_stale_repo(hub);
+    // Declared before the gateway, so its threads are gone when the variables change back.
+    ScopedEnv hub_cache("HUGGINGFACE_HUB_CACHE", named ? hub.c_str() : nullptr);
+    ScopedEnv hf_home("HF_HOME", named ? nullptr : dir.path().c_str());
+    ScopedEnv backend("HEADROOM_KOMPRESS_BACKEND", nullptr);
+
+    Gateway gateway(dir.path(), hub_environment_from_process());
+    gateway.compression.start(config::CompressConfig{});
+    gateway.compression.stop_blocking();
+
+    EXPECT_EQ(base::files::read_text_blocking(repo / "refs" / "main"), named ? "aaa111" : "bbb222");
+    EXPECT_TRUE(gateway.compression.runtime().capabilities()->text_compression);
   }
 }
 
@@ -110,14 +167,14 @@
     bool named;
   } cases[] = {{"/srv/hub", nullptr, true}, {nullptr, "/srv/hf", false}, {nullptr, nullptr, false}};
   for (const auto& c : cases) {
-    // These calls change the process's environment, so both variables are unset after the loop for
-    // the tests that follow.
-    c.hub_cache ? setenv("HUGGINGFACE_HUB_CACHE", c.hub_cache, 1) : unsetenv("HUGGINGFACE_HUB_CACHE");
-    c.hf_home ? setenv("HF_HOME", c.hf_home, 1) : unsetenv("HF_HOME");
-    EXPECT_EQ(hub_environment_from_process().hub_cache_set_by_user, c.named) << (c.hub_cache ? c.hub_cache : "-");
-  }
-  unsetenv("HUGGINGFACE_HUB_CACHE");
-  unsetenv("HF_HOME");
+    ScopedEnv hub_cache("HUGGINGFACE_HUB_CACHE", c.hub_cache);
+    ScopedEnv hf_home("HF_HOME", c.hf_home);
+    HubEnvironment env = hub_environment_from_process();
+    EXPECT_EQ(env.hub_cache_set_by_user, c.named) << (c.hub_cache ? c.hub_cache : "-");
+    if (c.named) {
+      EXPECT_EQ(env.hub_cache.string(), c.hub_cache);
+    }
+  }
 }
 
 // Expected: a padded upper-case name is trimmed and lower-cased, an unknown name is kept with no
@@ -155,5 +212,27 @@
   EXPECT_EQ(naming, 1);
 }
 
+// The backend as a user forces it, through the variable; null leaves the variable unset.
+TEST(CompressStartup, BackendVariableOfTheProcessDecidesTheReport) {
+  struct Case {
+    const char* variable;
+    const char* backend;
+    const char* device;
+  } cases[] = {{"onnx", "onnx", "cpu"},
+               {" ONNX ", "onnx", "cpu"},
+               {"pytorch_mps", "pytorch_mps", "mps"},
+               {"auto", "none", "none"},
+               {nullptr, "none", "none"}};
+  // Models cached on this machine stay out of the report.
+  ScopedEnv hub_cache("HUGGINGFACE_HUB_CACHE", "/nonexistent");
+  ScopedEnv hf_home("HF_HOME", nullptr);
+  for (const auto& c : cases) {
+    ScopedEnv backend("HEADROOM_KOMPRESS_BACKEND", c.variable);
+    auto report = detect_environment_blocking(hub_environment_from_process());
+    EXPECT_EQ(report.best_backend, c.backend) << (c.variable ? c.variable : "unset");
+    EXPECT_EQ(report.device, c.device) << (c.variable ? c.variable : "unset");
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::compress
